Faces of the jukebox miss or mistime playlist changes. Deleting the preloaded playlist in use announces nothing, so a face can go on showing a freed playlist. Reloading it is equally silent and is not announced as a playlist import. Faces should hear of the deletion before the playlist goes, and of the reload once it succeeds.

Elsewhere the order is wrong. The notice about entries not found should come last, after the new records and settings are in place and the import task has ended. Deactivating playlists and applying the genre rule should have their state ready before the loaded playlist changes.

I start with DeletePreloadedPlaylist, because its gap is the plainest. Today it is a single call to Delete on the collection, with no announcement. If the playlist at that index is the one PlaylistInUse returns, the jukebox goes over to another list and no face is told. The other operations that switch the active playlist raise ActivePlaylistChanged, and DeactivatePlaylists does so right after its own two calls.

The playlist editor calls PlaylistsEdited as well, and that raises PlaylistsLoaded. It is a separate call, though, so between the deletion and that call a face may still hold a pointer to the deleted playlist or its records. The core makes the change, so the core should announce it, and not depend on a window to do so later.

For the deletion I want the announcement before the playlist is freed. When the playlist is in use, I call ActivateNoPlaylist first and Delete afterwards. A face that answers ActivePlaylistChanged by asking for PlaylistInUse then gets the loaded playlist, while the old one is still alive. The alternative is to raise the event after Delete, but then the faces would be told to let go of something that is already gone.

Take an example where "Party" is at index 0 and is the playlist in use. Under the present lines, DeletePreloadedPlaylist(0) frees it and raises nothing. Under the new lines the collection is switched off, ActivePlaylistChanged is raised once, and then "Party" is deleted. If index 0 holds a playlist that is not in use, IsInUse is false and only Delete runs, as now. For an index without a playlist, Playlists gives null, the check is skipped, and Delete gets the index exactly as it does today.

ReloadPreloadedPlaylist has the same silence in a different form. ReloadFromM3U replaces the records in place, so the playlist in use stays the same object, but its old records may be freed. The right event is therefore PlaylistChanged and not ActivePlaylistChanged, because the jukebox still draws from the same playlist. I raise it only after a successful reload of the playlist in use. The playlist's own change event probably does not reach the faces for preloaded playlists. That should still be checked, but a second PlaylistChanged would only cost a redraw.

Reload also lacks the task scope that AddPreloadedPlaylist has. Both read a preloaded playlist's file, which is what TcoreTask::PlaylistImport stands for. Without the scope, any progress from a reload is probably announced under whatever task is current at the time. I give it the same task, with a title that names the playlist, so that a face can show it in the place it already has for imports.

The next problem is when ReportEntriesNotFound runs. In the add and the reload it comes before the two editor settings are applied, and in the M3U rule it comes before the loaded playlist receives the new records. The notice probably goes to the user as a dialog, and a dialog can let the windows repaint while it is open. The user would then read about the new list while the jukebox is still in its old or half-set state. I move the notice to the end in all three places.

Moving it in the M3U rule has one trap. ReplaceRecords leaves the source list empty, so calling fresh.Count() afterwards would always give 0. I take the count into found before replacing anything. Suppose the file lists three entries, one of which names no existing file, and there is no usable cache. The present lines report with a count of 2 and then replace the records. The new lines replace the records first and then report, still with 2. For a missing file found is 0, the loaded playlist is left alone, the report is made with 0, and the rule returns false as before.

In AddPreloadedPlaylist the task scope currently lasts to the end of the method, so it also covers the notice. Once the notice is last, that would keep the import task open while the user reads a message. I put the scope in an inner block around AddFromFile alone, and reload gets the same shape. The settings are then applied, and the report follows with the playlist's count, or 0 for a failed add.

DeactivatePlaylists clears the loaded playlist first and switches the collection off second. Clearing most likely raises PlaylistChanged, and a face that answers it by reading PlaylistInUse would still get the preloaded playlist at that moment. If the collection is switched off first, the same face gets the loaded playlist, which is the list just emptied. The closing ActivePlaylistChanged stays where it is.

The genre rule has a smaller version of the same problem. It fills the loaded playlist and only then stores the names through SetGenres. A face that hears of the new list and reads GetGenres would see the previous names. With a stored list of "Rock" and a new choice of "Jazz", the present order fills the playlist with jazz tracks while the setting still says "Rock". Storing the names first removes that mismatch, and the setting still keeps unknown names exactly as given.

The add, update and reload operations each repeat the same pair of setters, including the inversion of loop into stop-at-end. Since I am reordering two of these operations anyway, I put the pair into one file-local function, ApplyEditorSettings. The in-use check becomes a second small function that compares addresses with PlaylistInUse. That reuses the core's own rule for which list counts, including its fallback to the loaded playlist, so I do not have to repeat the conditions on the collection. Both can live in an unnamed namespace, because they only need public members.

I considered having PlaylistsEdited raise all three events instead. That would be less code, but it would announce changes that did not happen, and it would still come after the deleted playlist was freed. I also leave UpdatePreloadedPlaylist silent, because it changes only the two flags and neither the records nor the choice of playlist.

The tests should use a recording listener. Deleting the playlist in use should give one ActivePlaylistChanged, with PlaylistInUse already returning the loaded playlist inside the callback, and deleting another playlist should give none. A successful reload of the playlist in use should give PlaylistChanged with the new flags already set, while a failed reload should raise no such event and keep the old flags. For the M3U rule, a user interface stub can check that the loaded playlist already holds the new records when the notice arrives. It should also check that the count passed on is the number of tracks found and not 0.

@@ -5,6 +5,24 @@
 #include "library/tagPlayListCollection.h"
 #include "library/tagPlaylist.h"
 #include "platform/fileExists.h"
+
+namespace {
+
+// The two settings the playlist list editor offers for a preloaded playlist. The loop flag is
+// stored inverted, as stop-at-end.
+void ApplyEditorSettings(TtagPlaylist &playlist, bool autoCounterReset, bool loop)
+{
+    playlist.SetAutoCounterReset(autoCounterReset);
+    playlist.SetStopAtEnd(!loop);
+}
+
+// Whether the playlist is the one PlaylistInUse gives the faces now.
+bool IsInUse(const TdmMain &core, const TtagPlaylist &playlist)
+{
+    return &core.PlaylistInUse() == &playlist;
+}
+
+} // namespace
 
 // An unknown name returns null without telling listeners; otherwise the name is activated,
 // listeners hear of it, and the collection's active playlist is returned.
@@ -28,8 +46,10 @@
 
 void TdmMain::DeactivatePlaylists()
 {
+    // Switched off before the clearing: a face that hears of the emptied playlist and asks for
+    // the one in use must not get the preloaded one any more.
+    m_library.PlaylistCollection().SetActive(false);
     m_library.LoadedPlaylist().Clear();
-    m_library.PlaylistCollection().SetActive(false);
     m_listeners.Raise(&TcoreListener::ActivePlaylistChanged);
 }
 
@@ -44,7 +64,8 @@
 }
 
 // Returns false only when the M3U rule yields no entries, or for a rule value outside the three
-// handled; prNone and prGenres always succeed.
+// handled; prNone and prGenres always succeed. The notice about entries not found comes last, when
+// the loaded playlist is what the rule makes it.
 bool TdmMain::ApplyPlaylistRule(TplaylistRule rule, const QString &m3uFile, bool randomOrder, const QStringList &genres)
 {
     TtagPlaylist &loaded = m_library.LoadedPlaylist();
@@ -61,13 +82,15 @@
         // A missing file is not loaded at all, so the count stays 0 and the rule fails below.
         if (QuietFileExists(m3uFile))
             fresh.LoadPlaylist(m3uFile, false, DataFolder(), &report);
-        ReportEntriesNotFound(m3uFile, report, fresh.Count());
-        if (fresh.Count() == 0)
-            return false;
-        loaded.ResetPosition();
-        loaded.SetRandomise(randomOrder);
-        loaded.ReplaceRecords(fresh);
-        return true;
+        // Counted now, because ReplaceRecords leaves the separate list empty.
+        const int found = fresh.Count();
+        if (found > 0) {
+            loaded.ResetPosition();
+            loaded.SetRandomise(randomOrder);
+            loaded.ReplaceRecords(fresh);
+        }
+        ReportEntriesNotFound(m3uFile, report, found);
+        return found > 0;
     }
     case prGenres: {
         // A name the genre table does not know selects nothing: its number
@@ -78,9 +101,10 @@
             if (number != TgenreList::kNoGenre)
                 numbers.append(number);
         }
+        // The genre setting keeps the names exactly as given, unknown ones included. It is stored
+        // first, so that a face that hears of the new playlist reads the names it was made from.
+        SetGenres(genres);
         m_library.FillLoadedPlaylistByGenres(numbers);
-        // The genre setting keeps the names exactly as given, unknown ones included.
-        SetGenres(genres);
         return true;
     }
     }
@@ -106,32 +130,36 @@
     // not there.
     if (name.isEmpty() || collection.Find(name) || !QuietFileExists(m3uFile))
         return nullptr;
-    // The task scope lasts to the end of the method, so it spans the load.
-    const TtaskScope task(*this, TcoreTask::PlaylistImport, QStringLiteral("Adding the playlist \"%1\"").arg(name));
     TplaylistLoadReport report;
-    TtagPlaylist *playlist = collection.AddFromFile(name, m3uFile, &report);
+    TtagPlaylist *playlist = nullptr;
+    {
+        // The task spans the load only; it is over when the notice below comes.
+        const TtaskScope task(*this, TcoreTask::PlaylistImport, QStringLiteral("Adding the playlist \"%1\"").arg(name));
+        playlist = collection.AddFromFile(name, m3uFile, &report);
+    }
+    if (playlist)
+        ApplyEditorSettings(*playlist, autoCounterReset, loop);
     // A failed add reports against a count of 0.
     ReportEntriesNotFound(m3uFile, report, playlist ? playlist->Count() : 0);
-    if (playlist) {
-        playlist->SetAutoCounterReset(autoCounterReset);
-        // The loop flag is stored inverted, as stop-at-end.
-        playlist->SetStopAtEnd(!loop);
-    }
     return playlist;
 }
 
 void TdmMain::UpdatePreloadedPlaylist(int index, bool autoCounterReset, bool loop)
 {
     // An index with no playlist changes nothing.
-    if (TtagPlaylist *playlist = m_library.PlaylistCollection().Playlists(index)) {
-        playlist->SetAutoCounterReset(autoCounterReset);
-        playlist->SetStopAtEnd(!loop);
-    }
+    if (TtagPlaylist *playlist = m_library.PlaylistCollection().Playlists(index))
+        ApplyEditorSettings(*playlist, autoCounterReset, loop);
 }
 
 void TdmMain::DeletePreloadedPlaylist(int index)
 {
-    m_library.PlaylistCollection().Delete(index);
+    TtagPlayListCollection &collection = m_library.PlaylistCollection();
+    const TtagPlaylist *playlist = collection.Playlists(index);
+    // The playlist in use is switched off first, which tells the faces: they turn to the loaded
+    // playlist while the one that goes is still alive.
+    if (playlist && IsInUse(*this, *playlist))
+        ActivateNoPlaylist();
+    collection.Delete(index);
 }
 
 bool TdmMain::ReloadPreloadedPlaylist(int index, const QString &m3uFile, bool autoCounterReset, bool loop)
@@ -139,20 +167,30 @@
     TtagPlaylist *playlist = m_library.PlaylistCollection().Playlists(index);
     if (!playlist)
         return false;
+    const QString name = m_library.PlaylistCollection().Names(index);
     TplaylistLoadReport report;
-    const bool reloaded = playlist->ReloadFromM3U(m3uFile, &report);
+    bool reloaded = false;
+    {
+        // As for a new playlist, the task spans the load only.
+        const TtaskScope task(*this, TcoreTask::PlaylistImport, QStringLiteral("Reloading the playlist \"%1\"").arg(name));
+        reloaded = playlist->ReloadFromM3U(m3uFile, &report);
+    }
+    const int found = reloaded ? playlist->Count() : 0;
     // The new settings are applied only after a successful reload; a failed one leaves the old
     // ones.
-    ReportEntriesNotFound(m3uFile, report, reloaded ? playlist->Count() : 0);
-    if (!reloaded)
-        return false;
-    playlist->SetAutoCounterReset(autoCounterReset);
-    playlist->SetStopAtEnd(!loop);
-    return true;
+    if (reloaded) {
+        ApplyEditorSettings(*playlist, autoCounterReset, loop);
+        // The same playlist stays in use, but the records the faces took from it are replaced.
+        if (IsInUse(*this, *playlist))
+            m_listeners.Raise(&TcoreListener::PlaylistChanged);
+    }
+    ReportEntriesNotFound(m3uFile, report, found);
+    return reloaded;
 }
 
 void TdmMain::PlaylistsEdited()
 {
-    // An edit is announced to listeners as a fresh load.
+    // An edit is announced to listeners as a fresh load. What a deletion or a reload does to the
+    // playlist in use was announced by that operation already.
     m_listeners.Raise(&TcoreListener::PlaylistsLoaded);
 }
